Make failures in the colour palette window reach its caller properly. When a listener throws while the modal dialog is open, the exception travels through Qt's event loop, which Qt does not support, so the program may end instead of handling the error. showModal should take the dialog off the screen, leave the window loaded unless the user closed it, and throw that same failure. Also, a slider number outside 0 to 2 should fail as the library's error 381, and a slider value out of range should fail as error 5 instead of being silently clamped. Both need clear Spanish descriptions.

The dialog turns widget signals into calls on its listener: a slider change calls sliderChanged, the palette button calls paletteClicked, the Accept button calls acceptClicked, and cancel() calls cancelClicked. Each of these is a bare call behind a check that events is set. Nothing deals with a listener that throws, although the listener is library code, and the library reports its failures by throwing Error.

While the window is modal, those calls run inside w.exec() in showModal. The exception therefore has to unwind through Qt's signal dispatch and event loop before it reaches showModal. Qt documents that as unsupported. Depending on the platform's event dispatcher, the exception may get through, or it may meet frames that cannot be unwound and terminate the process. A caller such as clPaleta, which calls showModal on the form's window, cannot rely on catching anything.

The second weakness is in the slider accessors. sliderValue and setSliderValue index the array with at(), so a bad number throws std::out_of_range. That is not the library's Error: it has no classic number and no Spanish description, so code that catches brelmix::Error misses it. The chart window's interface already says that a cell outside the grid fails with 381, and a slider number outside the set is the same kind of mistake.

The third weakness is the value. The interface documents 0 to 255, but setSliderValue hands any number to QScrollBar::setValue, which clamps it to the range without a word. The caller's mistake then shows up later as a wrong colour, far from its cause.

For the listener calls, I catch the exception before it enters Qt's code and throw it again once exec has returned. A single member template, report, makes every listener call that the dialog issues. When no modal call is waiting, it calls the listener directly and lets an exception pass as it does today. Otherwise it keeps the exception as a std::exception_ptr and hides the dialog. Hiding is what already ends exec when the user closes the dialog, so I need no new way to leave the loop. Because std::rethrow_exception preserves the type, an Error arrives with its number, description and source.

I considered catching Error alone and showing a message box from the handler. That would decide in the window how a failure is presented, whereas the library leaves that to the caller, and it would still let other exception types through the loop. I also considered overriding QApplication::notify, but that belongs to the host application and would affect its other windows too.

Where the exception is stored matters. The guard in showModal exists because the dialog can be destroyed while exec runs, so a failure stored inside the dialog could be lost with it. I keep the std::exception_ptr as a local of showModal and give the dialog only a pointer to it. For the same reason, report copies that pointer and takes a QPointer to the dialog before it calls the listener. If the dialog is gone when the exception is caught, the failure is still recorded and the hide is skipped.

That pointer must not outlive the local it refers to. A scope guard around exec puts the previous value back on every way out, including an exception from exec itself, and does nothing if the dialog no longer exists. Restoring the previous value rather than null matters if a listener calls showModal again on the same window. Qt refuses the recursive exec and returns at once, and the outer call must still be able to collect a failure afterwards.

I set the pointer after modalShown and not before it. If the modal hook triggered a handler synchronously and that handler failed, catching the exception at that point would hide the dialog, and the following exec would show it again and wait for a user. With the pointer still null, such a failure goes straight out of showModal, as it does now.

After exec the order is: unload if the user closed the dialog, then throw any kept failure, then report closed. Normally a close and a failure do not coincide, but a listener that processes events could see the dialog closed and then throw. In that case the window is still unloaded, and the failure takes precedence over the closed event. A failure without a close leaves the window hidden but loaded, which is also its state after a listener hides it. If a second exception arrives during the same exec, the first one is kept, since it is the likelier cause.

As an example, suppose acceptClicked throws an Error with number 13. Under the present lines it leaves the clicked handler and enters Qt, and whether showModal's caller ever sees it depends on the platform. Under the new lines report stores it and hides the dialog, exec returns, and showModal throws an Error that still has number 13. The closed event is not sent, because closedByUser stays false.

For the sliders, the dialog gets an accessor that checks the number against the size of the array. Today sliderValue(3) throws std::out_of_range; with the accessor it raises 381 with "No existe el control deslizante 3 (de 0 a 2)", and -1 fails the same way. setSliderValue(1, 300) now ends with the slider at its maximum, which should be 255 given the documented range. It will raise 5 with a description naming the value 300, slider 1 and the permitted range, and it will leave the slider where it was. An unloaded window still fails first with errObjectNotSet, because widget() is evaluated before the accessor. Inside the dialog the call to raise has to be qualified, since QWidget has a member of that name.

Callers that respect the interface notice no difference here. PaletteForm passes slider numbers 0, 1 and 2 and masks each colour component with 0xFF, so its values stay within 0 to 255. The visible change is for code that passed a bad number and caught std::out_of_range, or that relied on clamping. I would still check the existing tests for either, though both would go against the documented contract.

Tests should use a listener that throws from each of its callbacks except closed while showModal is running, and check that the same Error comes out, that visible() is false and that loaded() is true. A further case should show the window again after such a failure and accept normally, to prove that no old failure is kept. For the accessors, I would pin down the error numbers for sliders -1 and 3 and values -1 and 256, the acceptance of 0 and 255, and the unchanged slider position after a refused value.

@@ -7,8 +7,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <exception>
+#include <utility>
 
 #include "qt_support.hpp"
 #include "qt_window.hpp"
@@ -34,8 +38,9 @@
   return f;
 }
 
-// All child widgets are built once here and owned by the dialog. Each handler checks events first,
-// because the listener may not be set yet.
+// All child widgets are built once here and owned by the dialog. Each handler calls the listener
+// through report, which checks events first, because the listener may not be set yet, and keeps the
+// listener's failures out of Qt's event loop.
 class PalDialog final : public QDialog {
  public:
   PalDialog()
@@ -63,19 +68,19 @@
       s->setTracking(false);  // a change arrives when the thumb is let go
       // The captured i tells the listener which slider, 0 to 2, has changed.
       QObject::connect(s, &QScrollBar::valueChanged, this, [this, i] {
-        if (events) events->sliderChanged(i);
+        report([i](PaletteWindow::Events& e) { e.sliderChanged(i); });
       });
       sliders[static_cast<size_t>(i)] = s;
     }
     auto* frame2 = group("Frame2", "Seleccionar Color:", {120, 1320, 2415, 735});
     button(frame2, "CmdPal", "Mostrar Paleta", {480, 240, 1695, 315}, [this] {
-      if (events) events->paletteClicked();
+      report([](PaletteWindow::Events& e) { e.paletteClicked(); });
     });
     auto* frame3 = group("Frame3", "Color de Muestra:", {2640, 0, 1695, 2055});
     // sampleColour reads the colour back from this frame's Window palette.
     sample = swatch(frame3, "ShaMue", {120, 240, 1455, 1695}, 16777215);
     auto* ace = button(this, "CmdAce", "&Aceptar", {120, 2160, 1215, 375}, [this] {
-      if (events) events->acceptClicked();
+      report([](PaletteWindow::Events& e) { e.acceptClicked(); });
     });
     // Enter presses Accept. The other buttons turn off auto-default so that focus never moves the
     // default to them.
@@ -88,6 +93,40 @@
   PaletteWindow::Events* events = nullptr;
   // Only closeEvent sets this flag. showModal clears it before exec and reads it afterwards.
   bool closedByUser = false;
+  // Where a listener's failure is kept while showModal waits in exec; null at any other time.
+  std::exception_ptr* failure = nullptr;
+
+  // Calls the listener, if there is one. An exception must not cross Qt's event loop, so while exec
+  // runs the first one is kept for showModal to throw again, and the dialog is hidden, which ends
+  // exec. Outside exec an exception passes through unchanged.
+  template <class F>
+  void report(F call) {
+    if (!events) return;
+    if (!failure) {
+      call(*events);
+      return;
+    }
+    // Both are taken beforehand, because the dialog may be gone when the listener fails.
+    std::exception_ptr* const kept = failure;
+    const QPointer<PalDialog> self(this);
+    try {
+      call(*events);
+    } catch (...) {
+      if (!*kept) *kept = std::current_exception();
+      if (self) self->hide();
+    }
+  }
+
+  // The slider of that number, 0 to 2. Any other number fails (381).
+  QScrollBar* slider(int number) const {
+    const int count = static_cast<int>(sliders.size());
+    if (number < 0 || number >= count) {
+      const QString text = QString::fromUtf8("No existe el control deslizante %1 (de 0 a %2)");
+      // Qualified, because QWidget has a raise of its own.
+      brelmix::raise(errInvalidPropertyIndex, fromQ(text.arg(number).arg(count - 1)));
+    }
+    return sliders[static_cast<size_t>(number)];
+  }
 
  protected:
   // Escape goes to the listener as a cancel. QDialog's own Escape handling, which rejects and
@@ -107,7 +146,7 @@
 
  private:
   void cancel() {
-    if (events) events->cancelClicked();
+    report([](PaletteWindow::Events& e) { e.cancelClicked(); });
   }
   QGroupBox* group(const char* name, const char* title, TwipsRect r) {
     auto* g = new QGroupBox(QString::fromUtf8(title), this);
@@ -133,23 +172,35 @@
     if (PalDialog* w = widgetOrNull()) w->events = events;
   }
   // The guard turns null if the dialog is destroyed while exec runs. The window is unloaded and
-  // closed is reported only when the user closed it.
+  // closed is reported only when the user closed it. What a listener threw during exec is thrown
+  // again here, outside Qt's event loop, and then closed is not reported.
   void showModal() override {
     PalDialog& w = widget();
     w.closedByUser = false;
     show();
     modalShown(w);
     QPointer<PalDialog> guard(&w);
-    w.exec();
-    if (guard && guard->closedByUser) {
-      unload();
-      if (events_) events_->closed();
-    }
-  }
-  // at() throws for any slider outside 0 to 2.
-  int32_t sliderValue(int slider) const override { return widget().sliders.at(static_cast<size_t>(slider))->value(); }
+    std::exception_ptr failure;
+    {
+      // The dialog points at the local above only while exec runs, however exec is left.
+      const auto restore = qScopeGuard([&guard, outer = std::exchange(w.failure, &failure)] {
+        if (guard) guard->failure = outer;
+      });
+      w.exec();
+    }
+    const bool closed = guard && guard->closedByUser;
+    if (closed) unload();
+    if (failure) std::rethrow_exception(failure);
+    if (closed && events_) events_->closed();
+  }
+  int32_t sliderValue(int slider) const override { return widget().slider(slider)->value(); }
+  // A value outside the slider's range fails (5); the scroll bar alone would clamp it silently.
   void setSliderValue(int slider, int32_t value) override {
-    QScrollBar* s = widget().sliders.at(static_cast<size_t>(slider));
+    QScrollBar* s = widget().slider(slider);
+    if (value < s->minimum() || value > s->maximum()) {
+      const QString text = QString::fromUtf8("El valor %1 no es válido para el control deslizante %2 (de %3 a %4)");
+      raise(errInvalidCall, fromQ(text.arg(value).arg(slider).arg(s->minimum()).arg(s->maximum())));
+    }
     const QSignalBlocker quiet(s);  // placed, not moved by the user
     s->setValue(value);
   }
